The update dialog lets the user name a guide or an update archive as the source, but it does not take one by drag and drop. A file dropped on the source field can at best leave its file:// address there as text, and pressing update then uses that text unchanged instead of the path it stands for.

Dropping one file, or one http or https link, on the dialog or its source field should make it the source, replacing what the field held. A file:// address typed or pasted there should work as the file it names. Drops of other things should behave as they do today.

The source field is free text, and btnUpdateClick takes it almost literally: it reads currentText, trims it, and converts it to a std::string. An empty result starts the built-in download, and anything else goes on as a named source. Nothing on that path knows that a local file can also be written as an address, so "file:///tmp/guide.xml" is passed on with its scheme still in front. The worker documents its source as an http or https address or a local file, so it probably tries to open a file of that literal name and fails.

That spelling is easy to produce without meaning to. The constructor connects the buttons but sets up nothing for drags, so the only drop handling is what the child widgets bring themselves. A line edit accepts dropped plain text, and file managers commonly offer a dragged file as text in the form of its address. The user then sees something plausible in the field, presses update, and probably gets a message about a file that cannot be opened.

I want two things that support each other. A drop should put a usable source in the field directly, and a file address that reaches the field by typing or pasting should be understood when update is pressed. Handling only the drop would leave pasted addresses broken. Handling only the address would still insert dropped text at the cursor, in the middle of whatever the field already holds, and the rest of the dialog would still refuse the file.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drops on the source field, because its line edit receives those first. An event filter covers both widgets with one piece of code and stays local to this source file. TSourceDrop is therefore a small QObject that enables drops on the form and watches both the form and the line edit of cbSource. It has no signals or slots, so it needs no Q_OBJECT.

The filter acts on DragEnter, DragMove and Drop, and passes every other event through. The three share QDropEvent as a base class, so one cast gives the MIME data and the possible actions for each of them. Answering the enter and move events with the same test as the drop means the cursor tells the truth: the user sees that a drag is accepted before letting go. The field itself changes only on the Drop event.

DroppedSource decides what counts as a source. It requires exactly one URL, because the dialog updates from one source at a time and picking the first of several would be a silent guess. A local URL must name an existing file, which platform::FileExists checks and which rules out folders. Any other URL must satisfy IsUrlSource, the check the worker's header already declares for addresses, so I do not write a second rule for schemes. The address is kept fully encoded, so spaces and non-ASCII characters stay escaped.

When the drag is not a usable source, the filter returns the base class result and the widget under the cursor handles the event itself. Selected text dragged into the source field is still inserted by the line edit, because a plain text selection normally carries no URL list. Two files or a folder dropped on that field also get the line edit's own treatment. Swallowing those would be stricter, but it would change behaviour nobody needs changed here.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting, and it considers only drags whose possible actions include copying. A drag that permits only a move is left to the widget, which is a safe limit for something that never takes possession of the file.

For text already in the field, SourceOf looks for a "file://" prefix in any letter case and otherwise returns the text untouched. Ordinary paths, http addresses and the empty string therefore give the same source as now. With the prefix, QUrl does the conversion, which also decodes percent escapes. If no path comes out, as with a bare "file://", the original text is kept. Returning an empty string there would be worse, because an empty source starts the built-in download instead.

Two inputs show the difference. With "file:///tmp/my%20guide.xml" in the field, the source is that same string today, and it becomes "/tmp/my guide.xml". If an existing /tmp/guide.xml is dropped on the form's background, nothing accepts it at present; afterwards the field reads "/tmp/guide.xml", whatever it held before. Typing "/tmp/guide.xml" gives "/tmp/guide.xml" both before and after.

Ownership and timing are simple. The filter is a child of the dialog, so it is destroyed with it, and Qt forgets a destroyed filter without further help. A drop while an update is running only changes the field's text, and btnUpdateClick copies that text into a local string when it is pressed. The drop therefore affects the next press and not the running update, so I see no need to refuse drags in the meantime.

Tests should send DragEnter and Drop events with one existing file to the dialog, and the same to the source line edit, and check that both are accepted and that the field holds exactly the path. One http link should be accepted as well. A missing file, a folder and two URLs sent to the dialog should be left unaccepted with the field unchanged. A further test should enter the file:// form of a temporary guide, with a space in its name, and check that the update succeeds.

@@ -1,9 +1,14 @@
 #include "gui/U_FrmUpdate.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -35,6 +40,59 @@
     char head[2] = {};
     return in.read(head, 2) && head[0] == 'P' && head[1] == 'K';
 }
+
+// The source a text of the source field names: a "file://" address (as a file
+// manager copies it) is the path it stands for, any other text is itself.
+QString SourceOf(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The source a drag carries: the path of one existing file, or one http or
+// https address. Empty for anything else (a folder, several files, text).
+QString DroppedSource(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return platform::FileExists(path.toStdString()) ? path : QString();
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return IsUrlSource(address.toStdString()) ? address : QString();
+}
+
+// Puts a source dropped on the form, or on its source field, into that field.
+// A drag that carries no source is left to the widget it is over.
+class TSourceDrop : public QObject {
+public:
+    TSourceDrop(QWidget* form, QComboBox* field) : QObject(form), field(field) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString source;
+        if (drop->possibleActions() & Qt::CopyAction) source = DroppedSource(drop->mimeData());
+        if (source.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field->setEditText(source);
+        // Never a move: the file stays with whoever dragged it here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* field;
+};
 
 } // namespace
 
@@ -108,6 +166,7 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &TFrmUpdate::btnCancelClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TFrmUpdate::btnCloseClick);
     connect(ui->btnSource, &QToolButton::clicked, this, &TFrmUpdate::btnSourceClick);
+    new TSourceDrop(this, ui->cbSource); // owned by the dialog
     hintHeight = ui->lbHint->height();
     workerProgress.setInterval(25);
     connect(&workerProgress, &QTimer::timeout, this, &TFrmUpdate::ShowWorkerProgress);
@@ -203,7 +262,7 @@
         HttpGet->ProxyServer =
             (ui->etProxyServer->text() + ":" + ui->etProxyPort->text()).toStdString();
     }
-    const std::string source = ui->cbSource->currentText().trimmed().toStdString();
+    const std::string source = SourceOf(ui->cbSource->currentText().trimmed()).toStdString();
     if (source.empty())
         HttpGet->StartDownload();
     else
